Conversation metadata can only be looked up by a top-level member name, so a value nested inside an object, such as `arm` inside `experiment`, cannot be reached. Let a dotted name like `experiment.arm` find it, while names that already match a member keep their result.

`metadata_member` passes the requested name unchanged to `get`, which looks for one member with exactly that key. When the last loop over the records' `meta` finds none, the function returns `nullptr`. A log that groups its labels in an object therefore hides them: the caller can get the whole `experiment` object, but not the `arm` inside it. The pairing and key code both obtain values through this function, and a run comparison also checks for its default outcome member here, so one change in the lookup serves them all.

I add the dotted lookup as a fallback, after the direct lookup has failed for the whole conversation. Trying the path record by record alongside the plain name would be shorter, but a nested value in an early record could then win over a member literally called `experiment.arm` in a later one, and that would change a result callers get today. The cost is a second pair of loops. They search the payloads of metadata records first and then every `meta`, each in record order. I still have to check that this matches the order of the direct lookup. A name without a dot returns `nullptr` before these loops, so it pays nothing extra.

With a `meta` of `{"experiment":{"arm":"b"}}` and no other metadata, `experiment.arm` gives `nullptr` under the present lines and the string `b` under the new ones. With `{"experiment.arm":"a","experiment":{"arm":"b"}}`, both give `a`, because the literal member is found first.

The path walk stops with `nullptr` as soon as a step is missing, and `get` also returns `nullptr` on anything that is not an object, so `experiment.arm.x` on a string `arm` finds nothing. Each dot separates two names, so a key that itself contains a dot is only reachable as a complete top-level name. A test should pin down the nested hit, the priority of the literal name even when it sits in a later record, and a path that breaks off halfway.

@@ -37,6 +37,17 @@
         if (!first) return joined;
     }
     return json::to_compact(content);
+}
+
+// The value a dotted path of member names leads to ("experiment.arm"); nullptr where a step is missing.
+const json::Value* nested_member(const json::Value& value, std::string_view path) {
+    const json::Value* at = &value;
+    for (;;) {
+        const size_t dot = path.find('.');
+        at = at->get(path.substr(0, dot));
+        if (!at || dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -147,6 +158,16 @@
         if (!record.meta) continue;
         if (const json::Value* member = record.meta->get(name)) return member;
     }
+    // No member has the whole name: with dots in it, it may be a path into nested objects.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    for (const Record& record : conversation.records) {
+        if (record.kind != Kind::Metadata) continue;
+        if (const json::Value* member = nested_member(record.payload, name)) return member;
+    }
+    for (const Record& record : conversation.records) {
+        if (!record.meta) continue;
+        if (const json::Value* member = nested_member(*record.meta, name)) return member;
+    }
     return nullptr;
 }
 
